NextProgressBarStep is meant to give the least lngDone at which the progress bar may change, but it answers one or two units early, so work that follows it makes progress calls that draw nothing. Its answer should be the exact unit at which the drawn length rises, with the same bar lengths as today. EraseNumWords also empties the bar's label while the remembered length stays, so an update that computes that same length leaves the label blank. After an erase, the next update for a total that qualifies should draw the bar.

UpdateProgressBar and NextProgressBarStep answer two halves of one question. The first turns lngDone into a bar length and redraws when that length differs from p.lngProgressBarDrawn. The second starts from the drawn length and says how far lngDone may rise before a redraw is possible. The answer is useful because the work can skip the calls in between, so it should be the real boundary.

At present the two halves use different arithmetic. UpdateProgressBar rounds a double quotient with std::llrint, half to even. NextProgressBarStep computes an edge in doubles, takes its floor and subtracts one more as a margin for the rounding of the division. The margin is safe, since the answer never comes too late, but it means that the function does not return what its declaration promises, which is the least lngDone that may draw something new.

Take a drawn length of 10, a total of 1000 and a width of 40. The edge is 10.5 * 1000 / 40, which is 262.5, so the present result is 261. At 261 the quotient is 10.44 and at 262 it is 10.48, and both round to 10, so both calls return without drawing. The length first becomes 11 at 263, where the quotient is 10.52. A caller that advances by single units therefore makes two useless calls at this boundary and asks for the next step again after each.

I could drop the margin and keep the doubles, but then the tie rule would have to be repeated in floating point and I would have to argue about the rounding of the edge division. The inputs are all integers, and the products fit in int64_t, so exact arithmetic is the simpler choice. I put both directions into a small BarScale class in the anonymous namespace, where LengthAt and FirstDoneAbove stand side by side and the rounding rule is easy to compare.

LengthAt divides lngDone times the width by the total and looks at the remainder. It rounds up when twice the remainder exceeds the total, or when it equals the total and the quotient is odd. That is half to even, the same rule as std::llrint in its default rounding mode. The lengths do not change: the product is exact in a double, and for these integer ranges the quotient cannot be rounded across a half. A negative lngDone needs the floor and not the truncated quotient, so LengthAt corrects the remainder in that case and still agrees with the present result.

FirstDoneAbove solves the same rule for lngDone. The length stays at the drawn one until twice lngDone times the width reaches (2 * drawn + 1) times the total. When that edge is not a multiple of twice the width, the first whole unit past it is the answer. For the example, the edge is 21000 and the divisor is 80, which gives 262 with a remainder of 40, so the result becomes 263.

Exact ties are the case that a margin hides and that an exact answer must get right. With a total of 80 and a width of 40, lngDone 3 gives 1.5, which rounds to 2, so from a drawn length of 1 the answer has to be 3 itself. lngDone 5 gives 2.5, which also rounds to 2, so from a drawn length of 2 the answer has to be 6. The parity of the drawn length decides between the two, and FirstDoneAbove tests it. The present code returns 2 and 4 for these inputs.

The ends of the range keep their present results. A drawn length of -1 gives 0, because even the length at 0 is new. A result beyond int32_t becomes INT32_MAX, which can happen for a very large total once the bar is full. A width of 0 would now be an integer division by zero, whereas the double version yields an infinity that is clamped, so FirstDoneAbove returns INT32_MAX for it explicitly. The guards on lngTotal stay in front of both functions, so BarScale is built only with a positive total.

The other disagreement is between the remembered length and the label. EraseNumWords clears the caption of lblTotalNumOccurrences but leaves p.lngProgressBarDrawn alone. If the bar stood at 10 and the next update computes 10 again, UpdateProgressBar takes the early return although the label is empty, and NextProgressBarStep would also advise skipping to one or two units before the unit where 11 begins. A run probably restyles the label before it draws, which would mask this, but correctness should not depend on that order.

The remedy belongs in EraseNumWords, because that function makes the remembered length false. Comparing captions in UpdateProgressBar instead would mean building the text on calls that the early return is there to make cheap. I set the length back to the value that StyleBarLabel uses, and since that value now appears in two functions I name it kBarNotDrawn. ConcealNumWords needs no such step, because it leaves that label's caption in place and changes its visibility.

What a caller can notice is small. NextProgressBarStep, and RunWatch::NextProgressStep through it, return a value one or two higher when a bar is already drawn. A loop that calls Progress once its count is at least the returned step draws at the same units as before. A loop that waits until the count is strictly greater would draw one unit late, so the loops that use the step still have to be checked for that comparison, although the declared meaning already calls for the first form.

A test should pin down 263 for the example above, and 3 and 6 for the two ties. It should also walk lngDone from 0 to a total and check that the length rises exactly at each announced step and not one unit before it. For the erase, it should draw a length, call EraseNumWords, repeat the same update and expect the full caption again. The existing comparison of a bar updated at each unit with one updated by steps should hold unchanged.

@@ -2,19 +2,59 @@
  * Draws a text progress bar in the main window's lblTotalNumOccurrences label and shows, hides or
  * empties the word-count labels. RunWatch passes a work observer's progress calls on to
  * UpdateProgressBar and NextProgressBarStep for the Program it holds. The two share
- * p.lngProgressBarDrawn, the length last drawn. StyleBarLabel sets that to -1 each time the label
- * is restyled, so the next update draws whatever length it computes.
+ * p.lngProgressBarDrawn, the length last drawn, and measure with the same BarScale, so the step
+ * that NextProgressBarStep gives is the first at which UpdateProgressBar draws a longer bar.
+ * StyleBarLabel and EraseNumWords set the drawn length to -1 when they replace or empty the
+ * caption, so the next update draws whatever length it computes.
  */
 #include "ui/Progress.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "ui/Program.h"
 
 namespace quillmoor {
 namespace {
+
+// The value of p.lngProgressBarDrawn while the label shows no drawn length.
+constexpr int32_t kBarNotDrawn = -1;
+
+// The bar's scale: `total` units of work (above 0) over a frame of `width` characters. Whole
+// numbers and one rounding rule serve both directions, so they agree at every unit.
+class BarScale {
+ public:
+  BarScale(int32_t total, int32_t width) : total_(total), width_(width) {}
+
+  // done * width / total, rounded half to even, as the program's rounding does.
+  int64_t LengthAt(int32_t done) const {
+    const int64_t scaled = done * width_;
+    int64_t length = scaled / total_;
+    int64_t rest = scaled % total_;
+    if (rest < 0) {  // a negative `done`: take the floor, not the truncated quotient
+      rest += total_;
+      --length;
+    }
+    if (2 * rest > total_ || (2 * rest == total_ && length % 2 != 0)) ++length;
+    return length;
+  }
+
+  // The least `done`, from 0 on, whose length is above `length` (at most INT32_MAX).
+  int32_t FirstDoneAbove(int32_t length) const {
+    if (length < 0) return 0;
+    if (width_ == 0) return INT32_MAX;  // every length is 0
+    // The length rises where 2 * done * width passes `edge`. On the edge itself the half rounds
+    // to the even neighbour, which is the longer one when `length` is odd.
+    const int64_t edge = (2 * int64_t{length} + 1) * total_;
+    int64_t done = edge / (2 * width_);
+    if (edge % (2 * width_) != 0 || length % 2 == 0) ++done;
+    return static_cast<int32_t>(std::min<int64_t>(done, INT32_MAX));
+  }
+
+ private:
+  int64_t total_;
+  int64_t width_;
+};
 
 // The label lblTotalNumOccurrences in the given look, visible, with `caption`.
 void StyleBarLabel(Program& p, Alignment alignment, const char* font, bool bold,
@@ -28,7 +68,7 @@
   bar.caption = std::move(caption);
   // No length computed from a non-negative lngDone is -1, so the first UpdateProgressBar after a
   // restyle always redraws.
-  p.lngProgressBarDrawn = -1;
+  p.lngProgressBarDrawn = kBarNotDrawn;
 }
 
 }  // namespace
@@ -57,8 +97,7 @@
 void UpdateProgressBar(Program& p, int32_t lngDone, int32_t lngTotal, int32_t lngMin) {
   if (lngTotal < lngMin || lngTotal <= 0) return;
   const int width = p.intTotalNumProgressBarChars;
-  // Rounded half to even, as the program's rounding does.
-  const long long k = std::llrint(static_cast<double>(lngDone) * width / lngTotal);
+  const int64_t k = BarScale(lngTotal, width).LengthAt(lngDone);
   if (k == p.lngProgressBarDrawn) return;  // the bar already shows k
   p.lngProgressBarDrawn = static_cast<int32_t>(k);
   std::string caption;
@@ -80,14 +119,9 @@
 
 int32_t NextProgressBarStep(const Program& p, int32_t lngTotal, int32_t lngMin) {
   if (lngTotal < lngMin || lngTotal <= 0) return INT32_MAX;
-  // Below (drawn + 1/2) total / width the rounded length stays the one drawn; a
-  // position of margin covers the rounding of the division.
-  const double edge =
-      (static_cast<double>(p.lngProgressBarDrawn) + 0.5) * lngTotal / p.intTotalNumProgressBarChars;
-  // With drawn 10, total 1000 and width 40, edge is 262.5 and the result is 261. lngDone 262 still
-  // rounds to 10, and 263 rounds to 11. When drawn is -1, edge is negative and clamps to 0.
-  return static_cast<int32_t>(
-      std::clamp(std::floor(edge) - 1, 0.0, static_cast<double>(INT32_MAX)));
+  // With drawn 10, total 1000 and width 40 the result is 263: lngDone 262 still rounds to 10, and
+  // 263 rounds to 11. When drawn is -1, the result is 0.
+  return BarScale(lngTotal, p.intTotalNumProgressBarChars).FirstDoneAbove(p.lngProgressBarDrawn);
 }
 
 void ResetProgressLabel(Program& p) { StyleBarLabel(p, Alignment::kRight, "Arial", false, ""); }
@@ -106,6 +140,8 @@
   m.lblNumberOfWords.caption.clear();
   m.lblNumOccurrences.caption.clear();
   m.lblTotalNumOccurrences.caption.clear();
+  // The bar's text is gone, so an update to the length drawn before must draw it again.
+  p.lngProgressBarDrawn = kBarNotDrawn;
   m.lblTimeElapsed.caption.clear();
 }
 
